The exact search for fewer base blocks does too much work per node. Every point it tries is recorded, pushed and recursed into, even when its differences already show that the branch cannot finish. Every pair costs two modulo operations, and the bound on the remaining classes is summed again at each node. After the node budget runs out, the open loops still try their remaining points.

Make the search cheaper per node, so that a given budget costs less time. The budget must keep its meaning: equal inputs must give the same designs as today.

ExactSearch walks a tree in which each call to Grow counts one node and then tries every x above current.back(). For each x it calls Mark, pushes x, recurses, pops and calls Mark again to undo the counts. Many of these children probably live for only one comparison: the recursive call increments nodes, finds missing larger than Room and returns false. The search therefore writes to covered and restores it just to learn something that could have been read beforehand.

The cut can be decided from the parent. Room(block, have) assumes that each remaining pair takes a new class, so Room minus missing is the number of pairs the branch can still afford to waste. Placing x beside have points makes have pairs and lowers Room by exactly have. If more of those pairs than the spare amount fall on classes that are already taken, missing must exceed Room in the child. A read-only scan over the block can detect this and stop at the first pair that overdraws the spare amount. When the spare amount is zero, one taken class is enough to reject x.

The difficulty is the budget. most_nodes limits the search by node count, so if rejected points stopped counting, the same budget would reach further and could return a smaller family than today. That might look like a bonus, but it would change the design for equal inputs, and the request is only for less time. I therefore charge a rejected point the nodes its branch takes now. That is one node when the block stays unfinished, because the child fails on Room immediately.

It is two nodes when x would complete the block, because Grow then calls Grow(block + 1) before anything fails. If another block follows, the bound for that block holding only its starting 0 equals the bound for the finished block, so the second call fails on Room. If no block follows, Room is zero and missing is positive, so the second call fails on missing == 0. Adding two at once can pass the limit by one more than today, but the search is exhausted either way, and exhaustion is final.

Take n = 13, size = 4, count = 1 without infinity, at block {0, 1}. Here missing is 5 and Room is 5, so nothing is spare. For x = 2 the present code marks classes 2 and 1, brings missing to 4, pushes, recurses, finds 4 greater than a Room of 3, and undoes everything, for one node. With the scan, class 2 is free, class 1 is taken, x is rejected and one node is charged, with no writes to covered or the block.

The same search continues to {0, 1, 3}, where x = 9 completes the family with classes 4, 5 and 6. Counting the nodes on the way gives 16 at the moment of success, both now and with the charged nodes. A budget of 16 finds the family and a budget of 15 does not, in either case. Just before that, x = 7 makes classes 6, 6 and 4. None of them is taken yet, so the scan lets x through, although two pairs share a class. Mark then leaves missing at 1 and the ordinary recursion fails after two nodes. The scan may miss such repeats but never rejects a point the present code would pursue.

Room itself loops over the places left in the block and over all later blocks at each node. Only block 0 can be one point short because of infinity, so every later block has the full size and contributes the same amount. The sum therefore has a closed form. For size 4, count 2 and block 0 holding 2 points it gives (12 - 2 + 12) / 2 = 11, the value in the existing comment. I considered a table filled before the search, but it would need another member and setup for something this small.

Mark computes both residues of a pair with a modulo each. Since x starts above current.back() and blocks grow in ascending order from 0, x - y always lies between 1 and n - 1, and the class is simply the smaller of x - y and n - (x - y). For x = 9, y = 0 and n = 13 both forms give 4. The undo call runs after pop_back, so the block again holds only points below x. The scan and Mark should share this calculation so that they cannot disagree about a class.

Once nodes exceeds most_nodes, the present loops keep trying points, and each child returns false after its increment. I check the budget after each point and leave the loop at once. No success is possible after that point, so the result is the same. A successful child still returns true before this check.

A useful test compares whole designs with those the present code gives, across several points and block_size values, with odd and even moduli. It should include very small values of search_nodes, including 0, as well as budgets close to where a search first succeeds, because a wrong node charge would show up there. Block size 3 is worth including too: with infinity, the first base block has only two finite points, so its first placed point already completes the block.

@@ -80,7 +80,8 @@
 
 // A depth-first search for `count` base blocks that take every difference: each block starts
 // at 0 and grows in ascending order; a branch ends when the differences still missing are
-// more than the places left could add. Gives up after `most_nodes` nodes.
+// more than the places left could add. Gives up after `most_nodes` nodes, where a point turned
+// away before it is placed still counts the nodes its branch would take.
 struct ExactSearch {
   int n = 0;
   int size = 0;
@@ -98,21 +99,31 @@
   // a later block makes C(size, 2), and each pair takes at most one class. With size 4, count 2
   // and block 0 holding 2 points: 2 + 3 + 6 = 11.
   int Room(size_t block, int have) const {
-    int room = 0;
-    for (int j = have; j < FiniteSize(block); ++j) room += j;
-    for (size_t b = block + 1; b < static_cast<size_t>(count); ++b) {
-      room += FiniteSize(b) * (FiniteSize(b) - 1) / 2;
-    }
-    return room;
-  }
-
+    // Only block 0 can be a point short, so every later block has the full size.
+    const int own = FiniteSize(block);
+    const int later = count - static_cast<int>(block) - 1;
+    return (own * (own - 1) - have * (have - 1) + later * size * (size - 1)) / 2;
+  }
+
+  // The class of a pair with x > y: min(d, n - d), as a pair takes d and n - d together.
+  size_t Class(int x, int y) const { return static_cast<size_t>(std::min(x - y, n - (x - y))); }
+
+  // Whether more than `spare` of the pairs x makes with `block` fall on classes already taken.
+  // Two pairs of x sharing a free class are not noticed here; Room cuts those after the marking.
+  bool Wastes(int x, const std::vector<int>& block, int spare) const {
+    for (int y : block) {
+      if (covered[Class(x, y)] > 0 && --spare < 0) return true;
+    }
+    return false;
+  }
+
+  // Every point of `block` is below x.
   void Mark(int x, const std::vector<int>& block, int step) {
     for (int y : block) {
-      // Classes are min(d, n - d), as a pair takes d and n - d together; the counts let a
-      // backtrack reopen a class only when its last pair leaves.
-      const int d = std::min((x - y + n) % n, (y - x + n) % n);
-      if (step > 0 && covered[static_cast<size_t>(d)]++ == 0) --missing;
-      if (step < 0 && --covered[static_cast<size_t>(d)] == 0) ++missing;
+      // The counts let a backtrack reopen a class only when its last pair leaves.
+      int& pairs = covered[Class(x, y)];
+      if (step > 0 && pairs++ == 0) --missing;
+      if (step < 0 && --pairs == 0) ++missing;
     }
   }
 
@@ -121,15 +132,26 @@
     if (++nodes > most_nodes) return false;
     if (block == static_cast<size_t>(count)) return missing == 0;
     std::vector<int>& current = blocks[block];
-    if (static_cast<int>(current.size()) == FiniteSize(block)) return Grow(block + 1);
-    if (missing > Room(block, static_cast<int>(current.size()))) return false;
+    const int have = static_cast<int>(current.size());
+    if (have == FiniteSize(block)) return Grow(block + 1);
+    // How many of the pairs still to come may repeat a class.
+    const int spare = Room(block, have) - missing;
+    if (spare < 0) return false;
+    // A wasteful point would fail in its own node, or in the one after it when it completes the
+    // block; charging the same nodes keeps the budget's reach.
+    const uint64_t cut_nodes = have + 1 == FiniteSize(block) ? 2 : 1;
     // Ascending points keep each block from being tried again in another order.
     for (int x = current.back() + 1; x < n; ++x) {
-      Mark(x, current, +1);
-      current.push_back(x);
-      if (Grow(block)) return true;
-      current.pop_back();
-      Mark(x, current, -1);
+      if (Wastes(x, current, spare)) {
+        nodes += cut_nodes;
+      } else {
+        Mark(x, current, +1);
+        current.push_back(x);
+        if (Grow(block)) return true;
+        current.pop_back();
+        Mark(x, current, -1);
+      }
+      if (nodes > most_nodes) return false;
     }
     return false;
   }
